RunOnConsole gives each scripted answer to the console in one go. When an answer of many lines is larger than the terminal accepts at that moment, the rest is silently dropped, yet the answer still counts in `answered`. An end-to-end test then fails in a confusing way, because the program waits for input that the result says was typed. A long answer should be typed at the pace at which the program reads it, within the existing time limit. `answered` should count an answer only when its whole text has been typed. Answers that fit at once should behave as they do now.

The typing loop calls `write` on `master` once for each answer, discards the return value with `(void)!`, and increments `answered` straight after. That is correct only if the call accepts all of `a.text.size()` bytes. The master side has been set to `O_NONBLOCK`, so a write that meets a full input queue does not wait. It returns a smaller count, or fails with `EAGAIN` if there is no room at all. In both cases the loop moves on to the next answer as if this one had been delivered.

The input queue of a pseudo-terminal is small, probably several thousand bytes on Linux. A short reply such as a confirmation or a passphrase never comes near that size, which explains why the gap is easy to miss. A test that pastes a long multi-line text into a prompt would reach it. The program would then wait for the rest of the text until the deadline, while the result claims that the answer was typed.

Take an answer of 20000 bytes, and suppose the terminal accepts 8192 of them in the first call. Under the present lines the other 11808 bytes are lost and `answered` goes from 0 to 1. Under the new lines `typed` becomes 8192, the next `write` fails with `EAGAIN`, and `answered` stays at 0. Later passes continue from offset 8192, and `answered` becomes 1 when `typed` reaches 20000.

For the ordinary case, take the answer "yes\n". Today one `write` takes its 4 bytes and `answered` goes up by one. With the change, `TypeMore` makes the same single call, sees that `typed` equals the size, and returns true, so the count goes up in the same pass. An answer with an empty text also still counts at once, because the loop in `TypeMore` has nothing to do and returns true.

The simplest alternative would be to make the master blocking while typing. I reject that because this loop also has to read the master and the two pipes. If the program blocks on a full output pipe while the harness blocks on a full input queue, neither side can proceed. The deadline check sits in the same loop, so a blocked write would disable the time limit as well. Repeating the write in a tight inner loop until everything is accepted has the same fault, since nothing would be read in the meantime. The typing therefore has to be one more activity of the polling loop, with its progress kept between passes.

That progress needs two variables. `typed` is the offset into the current answer, and `typing` says that the current answer has been started. The offset alone is not enough, because the very first write of an answer can fail with `EAGAIN` when an earlier answer still fills the queue. The offset is then 0 although the question has already been matched and `searched_from` has moved past it. Without the flag, the next pass would search for the same question again, beyond the place where it was found, and would probably never find it.

The question search and the echo check therefore run only when an answer starts. For a hidden answer this means that the echo flag is checked before the first byte and not before later pieces. I considered pausing whenever echo comes back on, but a program that reads the first line hidden and the remaining lines visibly would then never receive the rest. At present the whole text is handed over after one check, so a single check at the start keeps the same rule. If echo does come back early, the text can still show up in `echoed`, where a test can notice it.

While an answer is only partly typed, I also want the poll to wake when the terminal has room again. I ask for `POLLOUT` on the master only while `typing` is true. An idle terminal is almost always writable, so a permanent request would make each poll return at once and turn the loop into a busy wait. Even if the readiness event does not arrive, the poll waits at most 5 milliseconds, and the next pass tries the write again.

The new event affects the loop over `fds`. Today any non-zero `revents` leads to a `read`. With `POLLOUT` alone on the master, that read would find nothing and fail, which is harmless but pointless. I mask `POLLOUT` out of the test, so writability by itself does not cause a read, while `POLLIN`, `POLLHUP` and `POLLERR` lead to one as before. The pipes never request `POLLOUT`, so their end-of-file handling is unaffected.

On errors, `TypeMore` repeats a write interrupted by a signal immediately, as the poll call already does for `EINTR`. Any other failure means that nothing more can be typed in this pass, so it returns false and the loop tries again later. I do not throw there, because the child is still running at that point and an exception would leave it unreaped. If the failure never clears, the deadline kills the child and `answered` shows which answer was not completed.

One limit belongs to the terminal and not to this loop. In canonical mode Linux keeps only about 4096 bytes of a single line, so one enormous line is still shortened by the terminal itself. What the change helps is text made of many lines of ordinary length. The comment at the top has to describe typing in pieces, and the comment on the non-blocking master has to give its second reason.

A test should give a program an answer of many short lines, well above what the queue holds, and let the program copy its input to standard output. It should check that the complete text arrives, that `answered` is 1 and that `timed_out` is false. A second test could use a program that shows the question and then never reads, with a short limit. There `timed_out` should be true and `answered` should be 0. Callers in the end-to-end tests probably use short answers, so their results should stay the same, but running them is still a useful check.

@@ -2,8 +2,10 @@
  * Runs a program with standard input on a pseudo-terminal and standard output and error on two
  * pipes, in one loop that polls all three. The loop types each scripted answer, in order, once its
  * question shows in the captured output; a hidden answer also waits until the terminal's echo flag
- * is off. At the deadline the child is killed. After exit, what is left on the master side is
- * drained and the echo flag is read again, to see whether the program turned echo back on.
+ * is off. An answer longer than the terminal takes at once is typed in pieces, as the program reads
+ * them, and counts as answered only when its last byte is typed. At the deadline the child is
+ * killed. After exit, what is left on the master side is drained and the echo flag is read again,
+ * to see whether the program turned echo back on.
  */
 #include "test/harness/console.h"
 
@@ -27,6 +29,19 @@
 bool Echoing(int fd) {
   termios state;
   return tcgetattr(fd, &state) == 0 && (state.c_lflag & ECHO);
+}
+
+// Types as much of text, from the offset typed on, as the terminal behind the non-blocking fd
+// takes now, and moves typed past it. Returns whether the whole text has been typed.
+bool TypeMore(int fd, const std::string& text, size_t& typed) {
+  while (typed < text.size()) {
+    const ssize_t w = write(fd, text.data() + typed, text.size() - typed);
+    if (w < 0 && errno == EINTR) continue;
+    // Usually a full input queue: the rest has to wait until the program has read some of it.
+    if (w <= 0) return false;
+    typed += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,23 +73,36 @@
   close(out[1]);
   close(err[1]);
   // A non-blocking master lets the drain after waitpid stop when nothing is left, instead of
-  // blocking on an empty terminal.
+  // blocking on an empty terminal. It also lets the typing of a long answer stop when the terminal
+  // is full, so that the loop goes on reading the program's output and watching the deadline.
   fcntl(master, F_SETFL, O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   size_t searched_from = 0;
+  // Whether the next answer has been started, and how many of its bytes are typed. A started
+  // answer may have no byte typed yet, when an earlier one still fills the terminal.
+  bool typing = false;
+  size_t typed = 0;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
-    // Type every answer whose question has been shown.
+    // Type every answer whose question has been shown, as far as the terminal takes it.
     while (result.answered < answers.size()) {
       const ConsoleAnswer& a = answers[result.answered];
-      const size_t at = result.out.find(a.question, searched_from);
-      if (at == std::string::npos || (a.hidden && Echoing(slave))) break;
-      // The next search starts after the matched question, so a question repeated for the
-      // following answer must appear again later in the output.
-      searched_from = at + a.question.size();
-      (void)!write(master, a.text.data(), a.text.size());
+      // The question and the echo setting matter only for the start of an answer: once started,
+      // it is typed to its end.
+      if (!typing) {
+        const size_t at = result.out.find(a.question, searched_from);
+        if (at == std::string::npos || (a.hidden && Echoing(slave))) break;
+        // The next search starts after the matched question, so a question repeated for the
+        // following answer must appear again later in the output.
+        searched_from = at + a.question.size();
+        typing = true;
+        typed = 0;
+      }
+      // The rest of an answer that does not fit is typed in a later round.
+      if (!TypeMore(master, a.text, typed)) break;
+      typing = false;
       ++result.answered;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -85,6 +113,9 @@
       break;
     }
     std::vector<pollfd> fds{{master, POLLIN, 0}};
+    // Room for the rest of a started answer ends the wait too. It is not asked for at other times:
+    // an idle terminal has room, and every poll would return at once.
+    if (typing) fds[0].events = POLLIN | POLLOUT;
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     // A short wait: the echo setting changes without anything to read.
@@ -93,7 +124,8 @@
     // An interrupted poll is retried at once; the deadline check above still bounds the loop.
     if (n < 0 && errno == EINTR) continue;
     for (const auto& p : fds) {
-      if (!p.revents) continue;
+      // Room to type alone leaves nothing to read; the next round uses it.
+      if (!(p.revents & ~POLLOUT)) continue;
       const ssize_t r = read(p.fd, buf, sizeof buf);
       if (p.fd == master) {
         if (r > 0) result.echoed.append(buf, static_cast<size_t>(r));
